The motion cycle tests say that every listed command plays its frame count at its rate, but they compare the frame count alone. A listing whose framerate disagrees with keyframe building would pass that comparison. There is also no case for a usable override table, an override of 0, a range whose end lies past the animation or whose start is past its last frame, a cycle with several ranges, or a stance with a default command but no cycles. Please cover these cases and make the rate comparison real, because users pick motions from this listing.

The listing promises that its frames and framerate are those that try_resolve_cycle_frames gives for the same command. The first test has a loop for this promise, under a comment saying that every listed command plays that many frames at that rate. The loop body compares only frames->frames.size() with cmd.frames. CycleFrames also carries a framerate, and the loop never looks at it, so half of the comment is untested.

The peace walk cycle shows the gap. Its range is frames 2 to 5 at 24.0f, which gives 4 frames. If keyframe building returned those 4 frames with a framerate of 30.0f while the listing said 24.0f, the present loop would compare 4 with 4 and pass. With the rate compared as well, 30.0f against 24.0f fails, and the trace names the stance and the command.

The second gap is in the data. Both the listing and keyframe building have to turn a stored range into a number of frames, and they can most easily drift apart at the limits of a range. The documented rule is that a negative start means frame 0, a negative end means the last frame, and the end is inclusive and clamped to the animation. I want ranges that exercise that rule on the existing walk animation, which has 10 frames, so that the expected counts can be worked out by hand.

I put these ranges in a second motion table instead of adding them to the one that World already serves. The first test has exact expectations for that table and counts the requests made through w.counted, so more cycles there would disturb checks that are good as they are. A separate table also has to be selected through the override parameter, so the same case shows that a usable override replaces the model's own table. Merely storing another record in the source does not add requests to the first test, because only requests are counted.

The values are simple. A range from -1 to 0 selects just frame 0, so its count is 1, which would catch an end treated as exclusive. A range from 8 to 20 is clamped to frames 8 and 9, so the count is 2, whereas plain subtraction would give 12. A range that starts at 10 begins one past the last frame, selects none and must be listed with 0 frames. In all three cases the listing keeps the stored rate of 15.0f.

Two further cycles cover which range is counted and which DID is accepted. One holds the idle range at 12.0f followed by a walk range, and only the first range is used, so the expected entry is 3 frames at 12.0f. The other names 0x01000001, which does not have the animation top byte 0x03. It is still a cycle of the table, so it is listed with 0 frames and the stored 30.0f. I leave out a cycle without any range, because the documentation does not say what rate such an entry would carry.

The table's stances are also uneven on purpose. Combat has cycles but no default command, so its default_command must be absent and none of its entries may be marked as default. Peace has a default command but no cycle, so it must still be listed, with ready as its default and an empty command list. Both follow from the rule that a stance is listed when it has a default or a cycle.

Since two tests now need the comparison with keyframe building, I move it into a helper that takes the override as a parameter. That parameter matters: the command codes of the second table have to be resolved against that table, not against the model's own. When try_resolve_cycle_frames returns nullopt there is no rate to compare, so the helper expects a listed count of 0 and checks the framerate only when frames exist. The rates of the unusable cycles are pinned by the literal expectations instead. An exact comparison of floats is right here, because both sides are documented to return the rate as stored.

An override of 0 needs its own short test, because it means the model's default table and not a missing one. I check that the listing names table_did and equals the listing without an override. Comparing the two listings alone would also pass if both were empty, so the check on motion_table is needed. With default_motion_table reset, a real override must still be used, while 0 must list nothing, just as the existing check expects when no override is given.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t table_did = 0x09000001;
+constexpr std::uint32_t limits_table_did = 0x09000005;  // only used as an override
 constexpr std::uint32_t walk_did = 0x03000010;  // 10 frames
 constexpr std::uint32_t idle_did = 0x03000011;  // 3 frames
 constexpr std::uint32_t combat = 0x3C;
@@ -29,6 +30,14 @@
   World() {
     serve(source, animation(walk_did, 2, 10));
     serve(source, animation(idle_did, 2, 3));
+    // Ranges at their limits; combat has no default command, peace has one but no cycle.
+    serve(source, motion_table(limits_table_did, combat, {{peace, ready}},
+                               {{cycle_key(combat, 1), motion_data({anim_range(walk_did, -1, 0, 15.0f)})},
+                                {cycle_key(combat, 2), motion_data({anim_range(walk_did, 8, 20, 15.0f)})},
+                                {cycle_key(combat, 3), motion_data({anim_range(walk_did, 10, -1, 15.0f)})},
+                                {cycle_key(combat, 4), motion_data({anim_range(idle_did, -1, -1, 12.0f),
+                                                                    anim_range(walk_did)})},
+                                {cycle_key(combat, 5), motion_data({anim_range(0x01000001)})}}));
     serve(source, motion_table(table_did, peace, {{peace, ready}, {combat, walk}},
                                {{cycle_key(peace, ready), motion_data({anim_range(idle_did)})},
                                 {cycle_key(peace, walk), motion_data({anim_range(walk_did, 2, 5, 24.0f)})},
@@ -37,6 +46,21 @@
     setup.default_motion_table = table_did;
   }
 };
+
+// Compares each listed command with the frames and rate that keyframe building gives for it.
+void expect_keyframes_agree(const World& w, const MotionCycles& c, std::optional<std::uint32_t> table) {
+  for (const auto& s : c.stances) {
+    SCOPED_TRACE(s.stance);
+    for (const CommandCycle& cmd : s.commands) {
+      SCOPED_TRACE(cmd.command);
+      const auto frames = vantrel::web::try_resolve_cycle_frames(w.source, w.setup, table, s.stance, cmd.command);
+      EXPECT_EQ(frames ? frames->frames.size() : 0u, cmd.frames);
+      if (frames) {
+        EXPECT_EQ(frames->framerate, cmd.framerate);
+      }
+    }
+  }
+}
 
 TEST(MotionCycles, ListsStancesAndCommandsWithWhatKeyframesPlay) {
   World w;
@@ -58,13 +82,7 @@
   EXPECT_EQ(w.counted.requested().size(), 4u);
 
   // Every listed command plays that many frames at that rate.
-  for (const auto& s : c.stances) {
-    for (const CommandCycle& cmd : s.commands) {
-      const auto frames = vantrel::web::try_resolve_cycle_frames(w.source, w.setup, std::nullopt, s.stance, cmd.command);
-      SCOPED_TRACE(cmd.command);
-      EXPECT_EQ(frames ? frames->frames.size() : 0u, cmd.frames);
-    }
-  }
+  expect_keyframes_agree(w, c, std::nullopt);
 }
 
 TEST(MotionCycles, NoUsableTableListsNothing) {
@@ -79,4 +97,33 @@
   EXPECT_EQ(list_motion_cycles(w.source, w.setup), MotionCycles{});
 }
 
+TEST(MotionCycles, OverrideTableWithRangesAtTheirLimits) {
+  World w;
+  const MotionCycles c = list_motion_cycles(w.source, w.setup, limits_table_did);
+  EXPECT_EQ(c.motion_table, limits_table_did);
+  EXPECT_EQ(c.default_stance, combat);
+  ASSERT_EQ(c.stances.size(), 2u);
+  EXPECT_EQ(c.stances[0].stance, combat);
+  EXPECT_FALSE(c.stances[0].default_command.has_value());
+  // Frame 0 alone; end clamped; start past the last frame; first range only; not an animation DID.
+  EXPECT_EQ(c.stances[0].commands,
+            (std::vector<CommandCycle>{{1, 1, 15.0f, false}, {2, 2, 15.0f, false}, {3, 0, 15.0f, false},
+                                       {4, 3, 12.0f, false}, {5, 0, 30.0f, false}}));
+  EXPECT_EQ(c.stances[1].stance, peace);
+  EXPECT_EQ(c.stances[1].default_command, ready);
+  EXPECT_TRUE(c.stances[1].commands.empty());
+  expect_keyframes_agree(w, c, limits_table_did);
+}
+
+TEST(MotionCycles, OverrideZeroMeansTheModelsOwnTable) {
+  World w;
+  const MotionCycles c = list_motion_cycles(w.source, w.setup, 0u);
+  EXPECT_EQ(c.motion_table, table_did);
+  EXPECT_EQ(c, list_motion_cycles(w.source, w.setup));
+  // Without a table of its own, the model still plays a real override's cycles.
+  w.setup.default_motion_table.reset();
+  EXPECT_EQ(list_motion_cycles(w.source, w.setup, limits_table_did).motion_table, limits_table_did);
+  EXPECT_EQ(list_motion_cycles(w.source, w.setup, 0u), MotionCycles{});
+}
+
 }  // namespace
